The tests for CSailMeasure check several simple rules only halfway, and some not at all. The girth limits are read back one value of three, and nothing asks for a negative sample count, a hundred samples, an edge part taken backwards, or a custom entry deleted by position. The triangle angles and `flatten` have no direct test. A straight leech is not tried at its ends or beyond them. Please cover these cases, including degenerate triangles and curves, so that a slip in order, sign or bounds shows up here first. Product code stays as it is.

The tests I am extending check the ordinary answer of each function and mostly stop there. The gaps are small individually, but they share a cause: a rule about order, range or degenerate input is stated for the function, and the test asks only one side of it. I want the other side asked too, without touching any product code.

The girth limits show the problem best. The present test starts with `a`, `b` and `c` at 0, calls `GetStandardGirthLimits` and checks only that `a` is -1. A getter that wrote `a` and left the other two at 0 would pass. After `SetSameHGirthLimits(1, 2, 3)` and `SetDirty`, only `c` is compared with 3, so a version returning 2, 1, 3 would pass as well.

In the new lines all three standard limits must read -1, and so must all three same-height limits. I reset the variables to 0 before the second read, because otherwise the -1 values left by the first read would satisfy the check by themselves. Then I store 4, 5, 6 as standard limits, 7 as the top limit and 1, 2, 3 as same-height limits, all before `SetDirty`. Because the seven numbers are distinct, a mix-up between the stores or a swapped argument gives a wrong value somewhere.

For the girth curve, the present lines refuse 0 and 101 samples and then try 1 and 5. The declared range is 1 to 100, so 100 is the largest count that must still be accepted, and a bound written as `n >= 100` would go unnoticed. I add the accepted hundred and a refused -1. The last x is compared with `EXPECT_DOUBLE_EQ`, since 99 / 99 is exactly 1 but a step of 1 / 99 multiplied by 99 might round differently, and the test should not depend on that choice.

The percentage form of `GetEdgePoints` is tested here only with 30 and 30, which gives null and a count of 0. Its header says the part runs from the first position towards the second, so 75 to 25 should come back descending. On the flat main I take 25 to 75 and 75 to 25 along the luff and the leech, and compare the z of the first and last points. Both edges are measured upward, from tack and clew to the head.

I deliberately do not compare the end points with exactly a quarter or three quarters of `kH`. Whether the ends are interpolated or rounded to model units is a detail I would have to check, and the direction is the rule that matters. The arrays belong to the caller, so each goes into a `std::unique_ptr<Point3i[]>`, as the girth samples already do.

The custom entry test deletes by name only, and its one named replacement is refused because the library does not have the name. I add the accepted replacement, which must leave 6.0 as the set value. I also check that `HasCustomMeas` says no for the unknown name, because a function that always answered true would satisfy the present check.

Deletion by position needs both directions. With a single entry, positions -1 and 1 lie just outside the list on either side, so the size must stay 1. Then I append a second entry with 7.0 and delete position 0. The survivor must hold 7.0, which separates deleting the first entry from deleting the last. One "Test girth" entry remains, so the later size check and the refresh that empties the list still start from the state they expect.

`CosineRuleAngle` and `cosine_rule` are pure functions, so they need no sail. A 3-4-5 triangle suits them because its three angles differ: for sides 3, 4 and 5 the angle opposite 5 is pi / 2, the one opposite 3 is `atan2(3, 4)`, and the one opposite 4 is `atan2(4, 3)`. Swapped outputs therefore cannot cancel out. A negative length in any of the three positions must give 0.

A triangle with sides 1, 1 and 5 cannot close, and its cosine would fall far outside the range that `acos` accepts. The stated answer is a straight angle opposite the longest side. I test it with 5 last and with 5 first, so that a special case tied to one position is caught. I leave the two other angles unasserted, because the header does not state them. The tolerance of 1e-6 allows for a slightly truncated pi.

`flatten` is where a sign or scale slip would be hardest to notice further along, since the broadseam points are described in terms of it. I keep the second curve fixed with a chord of 100 and a bow of 10. A straight first curve must leave the middle at 10. A first curve with the same bow must bring it to 0, whereas adding instead of subtracting would give 20. A first curve with a chord of 200 and a bow of 20 halves to a bow of 10 and must also give 0, whereas skipping the scaling would give -10.

The curves come from a small helper, `NewArch`, which returns three points in a `new[]` array, because `flatten` takes ownership of what it replaces. A chord along x from the origin with the bow in the middle avoids two questions the test should not settle: which frame the result lies in and how positions between points are matched. The test then frees whatever the pointers hold after the call.

The cases where `flatten` must do nothing are a missing first curve, curves of two points, and curves whose ends meet. For the last two I give both arguments the same defect, which is the least ambiguous reading of the rule. I compare pointers and counts as well as the middle height of the second curve, because replacing an array with an equal copy would also count as a change to the caller's data.

For the straight leech, the present lines show that height 500, shared by two segments, is refused because the comparisons are strict. The same strictness at 500 implies that 0 and 1000, the ends of the whole leech, are refused too. Heights -100 and 1200 lie outside every segment, where the extended segments would still cross the line. All four go into one loop that prints the height on failure. I considered a new fixture for these additions, but extending the existing tests keeps each rule next to its ordinary case.

@@ -40,6 +40,18 @@
 {
     testsails::MakeStraightMain(sail, kW, kH, 0);
     surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH);
+}
+
+// Three points along x from the origin, the middle one bow off the chord; new[], as
+// flatten takes its curves.
+Point2d* NewArch(double chord, double bow)
+{
+    Point2d* pts = new Point2d[3];
+    for (int i = 0; i < 3; ++i) {
+        pts[i].x = chord * i / 2;
+        pts[i].y = i == 1 ? bow : 0.0;
+    }
+    return pts;
 }
 
 // No luff for a girth line to meet.
@@ -132,11 +144,28 @@
     int a = 0, b = 0, c = 0;
     measure.GetStandardGirthLimits(a, b, c);
     EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     EXPECT_EQ(measure.GetTopGirthLimit(), -1);
+    a = b = c = 0;
+    measure.GetSameHGirthLimits(a, b, c);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+
+    measure.SetStandardGirthLimits(4, 5, 6);
+    measure.SetTopGirthLimit(7);
     measure.SetSameHGirthLimits(1, 2, 3);
     measure.SetDirty();
     measure.GetSameHGirthLimits(a, b, c);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    measure.GetStandardGirthLimits(a, b, c);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(measure.GetTopGirthLimit(), 7);
 }
 
 TEST(CSailMeasureTest, GirthCurveSamplesOneToAHundredAndASingleSampleStandsAtTheClew)
@@ -146,6 +175,10 @@
     CSailMeasure& measure = sail.GetMeasure();
     EXPECT_EQ(std::unique_ptr<Point3d[]>(measure.GetGirthCurvePts(0)), nullptr);
     EXPECT_EQ(std::unique_ptr<Point3d[]>(measure.GetGirthCurvePts(101)), nullptr);
+    EXPECT_EQ(std::unique_ptr<Point3d[]>(measure.GetGirthCurvePts(-1)), nullptr);
+    std::unique_ptr<Point3d[]> hundred(measure.GetGirthCurvePts(100));
+    ASSERT_NE(hundred, nullptr);
+    EXPECT_DOUBLE_EQ(hundred[99].x, 1.0);
     std::unique_ptr<Point3d[]> one(measure.GetGirthCurvePts(1));
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one[0].x, 0.0);
@@ -179,6 +212,23 @@
     }
 }
 
+TEST(CSailMeasureTest, APartOfAnEdgeRunsFromTheFirstPercentageTowardsTheSecond)
+{
+    CBasicSail sail;
+    LayFlatMain(sail);
+    CSailMeasure& measure = sail.GetMeasure();
+    // Both edges are measured upwards, to the head.
+    for (EdgeEnum::EdgeType edge : {EdgeEnum::Luff, EdgeEnum::Leech}) {
+        int nUp = 0, nDown = 0;
+        std::unique_ptr<Point3i[]> up(measure.GetEdgePoints(edge, 25.0, 75.0, nUp));
+        std::unique_ptr<Point3i[]> down(measure.GetEdgePoints(edge, 75.0, 25.0, nDown));
+        ASSERT_GE(nUp, 2);
+        ASSERT_GE(nDown, 2);
+        EXPECT_LT(up[0].z, up[nUp - 1].z);
+        EXPECT_GT(down[0].z, down[nDown - 1].z);
+    }
+}
+
 TEST(CSailMeasureTest, EdgeTypesOutsideTheFourAndEqualPercentagesGiveNothing)
 {
     CBasicSail sail;
@@ -242,6 +292,9 @@
     EXPECT_EQ(out, Point3i(1050, 0, 750));
     // At a batten's height both neighbouring segments refuse (strict comparisons).
     EXPECT_FALSE(straightleech::Cross(leech, Point3i(0, 0, 500), Point3i(900, 0, 500), out));
+    // Nor is the leech met at its two ends, below it or above it.
+    for (int z : {0, 1000, -100, 1200})
+        EXPECT_FALSE(straightleech::Cross(leech, Point3i(0, 0, z), Point3i(900, 0, z), out)) << z;
 }
 
 TEST(MeasureSearchTest, MaxGirthReportsTheBestSampleAndRefinesOnlyItsPosition)
@@ -285,6 +338,71 @@
     EXPECT_EQ(measuresearch::ShareAlong(std::vector<Point3i>{{1, 2, 3}}, Point3i()), 0.0);
 }
 
+TEST(CSailMeasureTest, TriangleAnglesLieOppositeTheirSides)
+{
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(CosineRuleAngle(5.0, 3.0, 4.0), pi / 2, 1e-6);
+    EXPECT_NEAR(CosineRuleAngle(3.0, 4.0, 5.0), std::atan2(3.0, 4.0), 1e-6);
+    EXPECT_EQ(CosineRuleAngle(-3.0, 4.0, 5.0), 0.0);
+    EXPECT_EQ(CosineRuleAngle(3.0, -4.0, 5.0), 0.0);
+    EXPECT_EQ(CosineRuleAngle(3.0, 4.0, -5.0), 0.0);
+
+    double A = 0.0, B = 0.0, C = 0.0;
+    CSailMeasure::cosine_rule(3.0, 4.0, 5.0, A, B, C);
+    EXPECT_NEAR(A, std::atan2(3.0, 4.0), 1e-6);
+    EXPECT_NEAR(B, std::atan2(4.0, 3.0), 1e-6);
+    EXPECT_NEAR(C, pi / 2, 1e-6);
+    // Sides that cannot close: a straight angle opposite the longest.
+    CSailMeasure::cosine_rule(1.0, 1.0, 5.0, A, B, C);
+    EXPECT_NEAR(C, pi, 1e-6);
+    CSailMeasure::cosine_rule(5.0, 1.0, 1.0, A, B, C);
+    EXPECT_NEAR(A, pi, 1e-6);
+}
+
+TEST(CSailMeasureTest, FlattenTakesTheFirstCurvesScaledBowOffTheSecond)
+{
+    struct Case {
+        double chord, bow, left;
+    };
+    for (const Case& k : {Case{100.0, 0.0, 10.0}, Case{100.0, 10.0, 0.0}, Case{200.0, 20.0, 0.0}}) {
+        int na = 3, nb = 3;
+        Point2d* a = NewArch(k.chord, k.bow);
+        Point2d* b = NewArch(100.0, 10.0);
+        CSailMeasure::flatten(a, na, b, nb);
+        EXPECT_EQ(na, 2);
+        EXPECT_EQ(nb, 3);
+        EXPECT_NEAR(b[1].y, k.left, 1e-6) << k.chord << " " << k.bow;
+        delete[] a;
+        delete[] b;
+    }
+}
+
+TEST(CSailMeasureTest, FlattenLeavesCurvesWithoutAChordOrABowAlone)
+{
+    struct Case {
+        bool hasFirst;
+        double chord;
+        int n;
+    };
+    // No first curve; two points each; ends that meet.
+    for (const Case& k : {Case{false, 100.0, 3}, Case{true, 100.0, 2}, Case{true, 0.0, 3}}) {
+        const int first = k.hasFirst ? k.n : 0;
+        int na = first, nb = k.n;
+        Point2d* a = k.hasFirst ? NewArch(k.chord, 10.0) : nullptr;
+        Point2d* b = NewArch(k.chord, 10.0);
+        Point2d* const aBefore = a;
+        Point2d* const bBefore = b;
+        CSailMeasure::flatten(a, na, b, nb);
+        EXPECT_EQ(a, aBefore);
+        EXPECT_EQ(b, bBefore);
+        EXPECT_EQ(na, first);
+        EXPECT_EQ(nb, k.n);
+        EXPECT_EQ(b[1].y, 10.0);
+        delete[] a;
+        delete[] b;
+    }
+}
+
 TEST(CSailMeasureTest, AGirthWithoutALuffEndMeasuresZeroAndIsNotDrawn)
 {
     platform::CapturingMessageSink boxes;
@@ -330,6 +448,17 @@
     measure.SetCustomMeasData(5.0, 1); // no such entry
     EXPECT_EQ(measure.GetCustomMeasList()[0].setValue, 4.0);
     EXPECT_TRUE(measure.HasCustomMeas("Test girth"));
+    EXPECT_FALSE(measure.HasCustomMeas("Not in the library"));
+    measure.SetCustomMeasData("Test girth", 6.0, 0);
+    EXPECT_EQ(measure.GetCustomMeasList()[0].setValue, 6.0);
+    // By position: nothing outside the list, else that entry.
+    measure.DeleteCustomMeas(-1);
+    measure.DeleteCustomMeas(1);
+    ASSERT_EQ(measure.GetCustomMeasList().size(), 1u);
+    measure.AddCustomMeas("Test girth", 7.0);
+    measure.DeleteCustomMeas(0);
+    ASSERT_EQ(measure.GetCustomMeasList().size(), 1u);
+    EXPECT_EQ(measure.GetCustomMeasList()[0].setValue, 7.0);
     EXPECT_EQ(measure.GetCustomMeasData().size(), 1u);
 
     // The library loses the measurement: the next refresh drops the entry.
